Two tests in the resource loader suite ask again for a path whose cached result is null, once as text and once as a sprite. Nothing loadable exists at either path, so a loader that went back to the disk inside the call would also answer null and pass. The tests should fail for such a loader, so that the promise of a stored null answer is really checked.

Both checks want to show that a null result is served from the loader's cache. In the missing-resource test, the first request for "Texts/none" ends in null, IsCached is true, and a second request must log exactly one entry starting with "later=null". The comment claims that this happens "without another look at the disk". The sprite test does the same for "Texts/note", which is a text and gives no sprite, and expects "cached null".

The flaw is that the disk has not changed between the two requests. A loader that keeps the cache entry but reads the folder again inside the call finds no file for "Texts/none" and logs "later=null" as well. For the sprite it finds no picture and records "cached null". IsCached and IsSpriteCached do not help, because they only say that an entry exists, not that the second answer came from it. A loader that waits some frames before answering is already caught by the size check, but one that rereads at once is not.

The cure is to make the disk and the cache disagree before the second request. For the text I write "too late" to IPSpecific/Texts/none.txt with the fixture's Write. The cached answer is still "later=null", while a rereading loader would log "later=too late", whose first ten characters are "later=too ". For the sprite I copy badge.png to IPSpecific/Texts/note.png. The cached answer is still "cached null", while a reread would most likely give "cached sprite" followed by a width. I prefer this to counting log lines from a failed read, since that would tie the tests to the engine's messages rather than to the result that callers get.

One more fault could slip through: a loader that hands out the stored null and also starts a new load in the background. I therefore expect LoadingCount to be 0 straight after the call, and the number of results to be still 1 after three more frames. LoadingCount covers objects and sprites together, so the same check serves both tests. It is safe in the sprite test because the earlier wait ends only after both sprite results and the text result have arrived, and the loader probably drops its entries in the same update that runs the callbacks. The second request is still checked before any frame runs, so the guarantee that the callback runs inside the call stays covered.

The new files must appear only after the first answers, otherwise the first requests would no longer miss. They go into the test's own resource root, so they should not reach other tests. I leave out what happens when the path is unloaded and requested again with the file in place. That depends on whether the engine's own cache remembers a miss, which still has to be checked, and it is a different promise from the one these tests make. The loader itself probably needs no change, as a stored null is documented as an answer in its own right.

@@ -128,13 +128,20 @@
     ASSERT_TRUE(RunRealUntil([&] { return !log.empty(); }, 5.0));
     // Only the part before "@" is compared, since the frame in which the load ends isn't fixed.
     EXPECT_EQ(log.front().substr(0, 9), "miss=null");
-    // Being cached means that the path has been answered, not that something was found. A later
-    // request gets null inside the call, without another look at the disk.
+    // Being cached means that the path has been answered, not that something was found.
     EXPECT_TRUE(loader->IsCached("Texts/none"));
+    // The file turns up only after the miss. Without it, a loader that read the disk again would
+    // find nothing either, and its null would look just like the cached one.
+    Write("IPSpecific/Texts/none.txt", "too late");
     log.clear();
     LoadText("Texts/none", "later");
+    // A later request gets null inside the call, without another look at the disk.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.front().substr(0, 10), "later=null");
+    // Nor does the request start a load behind the cached answer, which would call back again.
+    EXPECT_EQ(loader->LoadingCount(), 0u);
+    engine->RunFrames(3);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(Loader, SpritesAreCachedApartAndANonSpriteIsNull) {
@@ -158,9 +165,16 @@
     EXPECT_EQ(log.front().substr(0, 14), "asText=ip note");
     EXPECT_TRUE(loader->IsSpriteCached("Texts/note"));
     EXPECT_TRUE(loader->IsCached("Texts/note"));
+    // Now a real picture stands beside the text under the same name. A loader that looked at the
+    // disk again would find it, so a null can only be the cached answer.
+    fs::copy_file(root / "IPSpecific/GUI/badge.png", root / "IPSpecific/Texts/note.png");
     got.clear();
     loader->LoadSprite("Texts/note", noteSprite("cached"));
     EXPECT_EQ(got, std::vector<std::string>{"cached null"});
+    // As with texts, no load is started behind the cached null.
+    EXPECT_EQ(loader->LoadingCount(), 0u);
+    engine->RunFrames(3);
+    EXPECT_EQ(got.size(), 1u);
 }
 
 TEST_F(Loader, UnloadDuringALoadStillCompletes) {
